A message that ends in a line break is cut too early. If its text exactly fills a line of PIPE_BUF bytes, the last characters are replaced with an ellipsis, although the same text without the line break is logged whole. A final line break is optional and should not decide whether text is lost. Longer text should still be cut as it is today.

`log_line` puts a three-byte prefix into a buffer of PIPE_BUF bytes and lets `std::vsnprintf` fill the rest. It then compares the formatted size with `text.size()`, and only afterwards drops line breaks from the end. The comparison therefore counts a trailing `'\n'` that never reaches the output as part of the message, because the function writes its own `'\n'` at `text[size]`. The exception macro in the program ends its format in `\n`, so a long exception text can run into this.

With a PIPE_BUF of 4096, `text.size()` is 4093. A message of 4092 letters `x` formats to 4092 bytes, passes the check and gives a line of exactly 4096 bytes. The same letters followed by `\n` format to 4093 bytes, so the text is cut to 4089 letters plus the three-byte ellipsis. Under the new lines both calls write all 4092 letters. A message of 4093 letters is still cut to 4089 letters and the ellipsis, because that text really doesn't fit.

Moving the trimming loop above the comparison isn't enough. In the failing case `std::vsnprintf` has already overwritten the place of the line break with its terminating null, so the buffer doesn't tell whether the missing byte was `'\n'` or a letter. I therefore make the buffer one byte larger, which leaves room for the longest text, its own line break and the null. The limit on the text becomes a separate constant, `longest_text`, because it no longer follows from the buffer's size. What goes to `write_all` stays within PIPE_BUF bytes: prefix, at most `longest_text` bytes and one line break. Formatting a second time into a larger buffer would need an allocation or much more stack, which is too much for a logging call.

Trimming is only right when the whole message is in the buffer. If `std::vsnprintf` dropped something, a line break at the end of the stored part may lie in the middle of the message, so that case goes straight to the cut. The loop moves into a small helper, `size_without_breaks`, which keeps the order readable: trim if complete, then cut if still too long. The extra byte covers one line break after a text of full length. Two after such a text still lead to a cut, which I accept, since only a single final line break is the ordinary way to end a message. The cut position is the same as before, `longest_text - ellipsis.size()`, so text that is too long gives the same line as today.

A test should log 4092 letters with and without a final `\n` and expect the same line, then 4093 letters and expect the ellipsis. It has to compare the text itself: in the failing case the return value is 4096 both before and after, so the byte count alone proves nothing. The sizes in the test should be derived from PIPE_BUF, since that value depends on the platform.

@@ -72,6 +72,17 @@
     return cut;
 }
 
+/** The size of the text without the line breaks at its end. */
+std::size_t size_without_breaks(std::span<const char> text) noexcept
+{
+    std::size_t size = text.size();
+    while (size > 0 && text[size - 1] == '\n')
+    {
+        --size;
+    }
+    return size;
+}
+
 int write_all(std::span<const char> line) noexcept
 {
     const auto size = static_cast<int>(line.size());
@@ -92,12 +103,15 @@
 
 int log_line(int level, const char* format, std::va_list values) noexcept
 {
-    // A pipe takes up to PIPE_BUF bytes without interleaving those of other writers.
-    std::array<char, PIPE_BUF> line; // NOLINT(*-member-init): filled below
+    // A pipe takes up to PIPE_BUF bytes without interleaving those of other writers. The one byte
+    // more is for formatting only: the longest text may end in a line break of its own, and a null
+    // follows that.
+    std::array<char, PIPE_BUF + 1> line; // NOLINT(*-member-init): filled below
     line[0] = '<';
     line[1] = priority(level);
     line[2] = '>';
     constexpr std::size_t prefix = 3;
+    constexpr std::size_t longest_text = PIPE_BUF - prefix - 1;
 
     const std::span text = std::span(line).subspan(prefix);
     const int formatted = std::vsnprintf(text.data(), text.size(), format, values);
@@ -106,15 +120,16 @@
         return -1;
     }
     auto size = static_cast<std::size_t>(formatted);
-    if (size >= text.size())
+    if (size < text.size())
     {
-        size = cut_before(text, text.size() - 1 - ellipsis.size());
+        // The message is complete, so line breaks at the end of the buffer's text are its last.
+        size = size_without_breaks(text.first(size));
+    }
+    if (size > longest_text)
+    {
+        size = cut_before(text, longest_text - ellipsis.size());
         std::memcpy(&text[size], ellipsis.data(), ellipsis.size());
         size += ellipsis.size();
-    }
-    while (size > 0 && text[size - 1] == '\n')
-    {
-        --size;
     }
     for (char& byte : text.first(size))
     {
